When a back-up compresses a file, choosing between the deflated and the stored form is harder to follow than it should be. The finished entry is opened for reading in two separate pieces of code, and the comment on the writing step says nothing is written when deflating does not help, which is untrue. Simplify this so it can be maintained safely. The archives must stay the same.

WriteSingleEntry currently does two jobs. It writes the single-entry archive into buffer_, and for ZIP_CM_DEFLATE it also judges the result, returning -1 when Smaller() says no. Its comment claims that in this case it writes nothing. In fact zip_close(writer) has already succeeded by then, so the deflated archive is in buffer_, and Deflate relies on a second call with ZIP_CM_STORE and ZIP_TRUNCATE to replace it. The int result carries a single yes or no, and the second call ignores it.

The other awkward part is the opening for reading. Smaller() keeps buffer_, opens it with ZIP_RDONLY, reads one zip_stat_t and discards the archive. The constructor then repeats the same keep, open and free-on-failure sequence to fill reader_. Because the first copy swallows its error, it has to return true and leave a comment saying that the failure is reported later.

I let WriteSingleEntry finish by opening what it wrote into reader_, and make it void. Smaller() then only asks reader_ for its sizes, and Deflate reads as the rule itself: write deflated, return if smaller, otherwise write stored. A small shared helper for opening would also remove the repeated lines, but it would keep the redundant open and the odd return value. The comparison stays exactly as it is, including the case where zip_stat_index fails and the deflated form is kept.

Ownership needs care. Before the stored form is written, Deflate has to discard reader_ and set it to nullptr. The buffer is about to be truncated, and if that second write fails the constructor throws, so ~DeflatedEntry never runs to release the reader. Clearing bytes_ after Deflate remains safe, since the reader works on buffer_ and not on bytes_. An open that fails now goes straight to Fail with the library's message and the item, as the constructor's open does today. The one difference is a failure that hits only the checking open: today the constructor tries once more, whereas now the back-up stops there. That is probably only a matter of memory running out, and I accept it.

Take a 1000-byte file that deflates to 400 bytes. Today it is written once and opened for reading twice, and the deflated form is kept; afterwards it is written once and opened once, with the same form kept. For an empty file stat.size is 0, so comp_size cannot be below it and Smaller() is false. Today WriteSingleEntry returns -1 and the file is written again as stored; afterwards Deflate discards the reader and writes the same stored form. SaveAsZip and WriteArchive keep their signatures, so the window, the command line and the benchmarks need no change. A test should pin down the compression method of both kinds of entry, one compressible and one empty, and check that both read back byte for byte.

@@ -73,12 +73,6 @@
     if (!buffer_) Fail(LibraryMessage(&error), item);
     Deflate(item);
     std::string().swap(bytes_);  // the deflated form is all that is kept
-    zip_source_keep(buffer_);
-    reader_ = zip_open_from_source(buffer_, ZIP_RDONLY, &error);
-    if (!reader_) {
-      zip_source_free(buffer_);
-      Fail(LibraryMessage(&error), item);
-    }
   }
   ~DeflatedEntry() {
     if (reader_) zip_discard(reader_);
@@ -102,15 +96,18 @@
   }
 
   // Deflates at zlib's default level; stores instead when that does not
-  // make the file smaller.
+  // make the file smaller. The form that is kept is left open in reader_.
   void Deflate(const ArchiveItem& item) {
-    if (WriteSingleEntry(item, ZIP_CM_DEFLATE) >= 0) return;
+    WriteSingleEntry(item, ZIP_CM_DEFLATE);
+    if (Smaller()) return;
+    zip_discard(reader_);
+    reader_ = nullptr;
     WriteSingleEntry(item, ZIP_CM_STORE);
   }
 
-  // Writes the single-entry archive; with deflating, returns -1 (and
-  // writes nothing) when the deflated form is not smaller.
-  int WriteSingleEntry(const ArchiveItem& item, zip_int32_t method) {
+  // Writes the single-entry archive, replacing what the buffer held, and
+  // opens it in reader_ (which must not be open yet).
+  void WriteSingleEntry(const ArchiveItem& item, zip_int32_t method) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_keep(buffer_);
@@ -133,24 +130,19 @@
     }
     if (zip_set_file_compression(writer, index, method, kDeflateLevel) != 0) fail();
     if (zip_close(writer) != 0) fail();
-    return method == ZIP_CM_DEFLATE && !Smaller() ? -1 : 0;
-  }
-
-  // Whether the entry just written takes less room than the file.
-  bool Smaller() {
-    zip_error_t error;
-    zip_error_init(&error);
     zip_source_keep(buffer_);
-    zip_t* check = zip_open_from_source(buffer_, ZIP_RDONLY, &error);
-    if (!check) {
+    reader_ = zip_open_from_source(buffer_, ZIP_RDONLY, &error);
+    if (!reader_) {
       zip_source_free(buffer_);
-      return true;  // reported when the entry is opened for copying
-    }
+      Fail(LibraryMessage(&error), item);
+    }
+  }
+
+  // Whether the entry open in reader_ takes less room than the file.
+  bool Smaller() const {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    const bool smaller = zip_stat_index(check, 0, 0, &stat) != 0 || stat.comp_size < stat.size;
-    zip_discard(check);
-    return smaller;
+    return zip_stat_index(reader_, 0, 0, &stat) != 0 || stat.comp_size < stat.size;
   }
 
   std::string bytes_;  // the file, until it is deflated
